A click on a notice's balloon can answer for the wrong drive. When the shell refuses a new balloon, lastBalloon() still counts it and BalloonNotifications still takes over its tag, so a click on the older balloon, which is still on show, answers Open for a notice the user has not seen. The tag given to onAnswer also changes if the handler sends another notice before it has finished. A refused balloon should leave both lastBalloon() and the previous notice's claim as they were, and the handler's tag should stay valid throughout the call. Accepted balloons keep their numbering.

The shell does not say which balloon was clicked. handleMessage gets NIN_BALLOONUSERCLICK and passes the current balloons_ to onBalloonClick, so the whole scheme rests on balloons_ naming the balloon that is really on show. BalloonNotifications then compares that number with its own balloon_ and, on a match, answers Open with tag_. If either the counter or the remembered pair gets ahead of what the shell displays, the click is credited to the wrong notice.

The counter does get ahead. showBalloon increments balloons_ and then sends NIM_MODIFY, but it ignores the BOOL that comes back. Suppose a notice with tag "a" is shown as balloon 1, and a notice with tag "b" follows while the shell answers FALSE. Today balloons_ becomes 2, and notify stores balloon_ as 2 and tag_ as "b". The balloon for "a" was not replaced, so the user can still click it. That click reports 2, it matches, and onAnswer receives "b". The program opens for a drive whose notice was not displayed.

The first half of the remedy is to make the number follow the shell's answer. I keep the increment before the request, because the present comment promises that lastBalloon() already names the balloon by then, and I take the number back if the request is refused. Incrementing only after success would be slightly shorter, but it would change what lastBalloon() returns during the request, and nothing here calls for that. In the example, balloons_ is 1 again after the refusal, and the next accepted balloon becomes number 2.

That alone is not enough, because notify reads lastBalloon() unconditionally. With the counter back at 1, it would store balloon_ as 1 together with tag_ "b", and a click on the balloon for "a" would still answer "b". The same mismatch would hit a balloon that does not belong to this service: if balloon 1 came from the temperature alarm, its click would be taken as an answer to "b" instead of reaching formerClick_. So notify has to find out whether its own balloon was shown before it claims anything.

I do that by reading lastBalloon() before and after showBalloon and returning early when the two values are equal. Having showBalloon return a bool would be more direct, but it overrides a void function of BalloonService, so the interface and its other implementers would have to change too. The comparison also covers the case where showBalloon gives up before it reaches NIM_MODIFY, which it probably does when the icon cannot be added. On the early return, balloon_ and tag_ keep their old values, so a click on the balloon for "a" reports 1 and answers "a".

There is a second way to get the wrong tag, on the answering side. The click handler passes tag_ to onAnswer, which takes a const std::string reference. If the receiver calls notify while it is still using that argument, notify assigns notice.tag to tag_, and the receiver's tag changes from "a" to "b" in the middle of the call. A local copy made before the call removes the aliasing. It costs one string copy per click, which is negligible.

One limit remains. The shell's BOOL is the only evidence available, so a request that reports FALSE but still takes effect later would have its click credited to the earlier balloon. I accept that, because TrayCalls passes on nothing more precise, and trusting the return value is better than ignoring it. I do not retry a refused balloon either: that would be a different behaviour, and the header already expects a notice to be said again when its reminder comes.

Tests can cover this through a TrayCalls whose notifyIcon refuses NIM_MODIFY on demand. One case shows "a", refuses "b", checks that lastBalloon() is still 1 and expects a click to answer "a". Another shows a plain balloon first, refuses a notice and expects the click to reach the former handler. A third lets onAnswer send a new notice and then checks that its tag argument still reads "a". An accepted balloon after a refusal should get number 2 and answer with its own tag.

@@ -173,10 +173,15 @@
       balloon.dwInfoFlags = NIIF_ERROR;
       break;
   }
-  // The counter is raised before the request, so lastBalloon() already names this balloon; the
-  // first balloon is numbered 1.
+  // The counter is raised before the request, so lastBalloon() already names this balloon while
+  // the shell is asked; the first balloon is numbered 1.
   ++balloons_;
-  calls_.notifyIcon(NIM_MODIFY, &balloon);
+  if (!calls_.notifyIcon(NIM_MODIFY, &balloon)) {
+    // The shell refused, so the balloon shown before this one, if any, is still the newest. The
+    // number is taken back, so that a click on that balloon reports its own number; the next
+    // balloon the shell accepts gets the number given up here.
+    --balloons_;
+  }
 }
 
 bool NotifyIcon::handleMessage(WPARAM wParam, LPARAM lParam) {
@@ -204,7 +209,8 @@
     }
     if (onMenu) onMenu(point);
   } else if (event == NIN_BALLOONUSERCLICK) {
-    // A click reports balloons_ as it is at that moment, the number of the newest balloon.
+    // The shell does not say which balloon was clicked. A click reports balloons_ as it is at that
+    // moment, the number of the newest balloon the shell accepted.
     if (onBalloonClick) onBalloonClick(balloons_);
   }
   return true;
@@ -240,7 +246,10 @@
     // so a later click on the same balloon goes to the former handler.
     if (balloon_ != 0 && balloon == balloon_) {
       balloon_ = 0;
-      if (onAnswer) onAnswer(tag_, desktop::NoticeAnswer::Open);
+      // The handler may send the next notice while it still uses the tag, and notify() then
+      // overwrites tag_; the handler therefore gets a copy that stays as it is.
+      const std::string answered = tag_;
+      if (onAnswer) onAnswer(answered, desktop::NoticeAnswer::Open);
     } else if (formerClick_) {
       formerClick_(balloon);
     }
@@ -252,9 +261,15 @@
   BalloonIcon sign = BalloonIcon::Warning;
   if (notice.urgency == desktop::NoticeUrgency::Critical) sign = BalloonIcon::Error;
   if (notice.urgency == desktop::NoticeUrgency::Low) sign = BalloonIcon::Information;
+  const std::uint64_t before = icon_.lastBalloon();
   icon_.showBalloon(notice.summary, notice.body, sign, kBalloonTimeoutMs);
   // Read after showBalloon so that it names the balloon just shown.
-  balloon_ = icon_.lastBalloon();
+  const std::uint64_t shown = icon_.lastBalloon();
+  // An unchanged number means that the shell took no balloon for this notice. The former balloon
+  // may still be on show, so its number and tag are kept: a click on it answers the notice it
+  // was shown for, or goes to the former handler when it was not a notice's.
+  if (shown == before) return;
+  balloon_ = shown;
   tag_ = notice.tag;
 }
 
